The guard self-test answers the question before stopping an update with Continue in one way: Return. The question also promises Continue for Escape, for its own close box and for a click on the Continue button, and none of those is tried. The check after Continue also passes when the update has ended, because it looks only at the window. Please have the self-test cover these answers, show that the update really moves on after each, and confirm the title and the needs-update state after Stop. The printed check lines should say which answer was given.

The guard scenario exists to prove that a stray key or a half-meant close cannot end an update. Its central part is the question box: the scenario opens it by Escape or by the dialog's close box, and then answers it or leaves it open. What it proves therefore depends on which answers it gives and on what it looks at afterwards. Both are thinner than they should be.

Today `GuardQuestion` has three outcomes. A Stop round clicks the `IDOK` button. An Escape round asks the caller for Return, which takes the default button. The Continue round opened by the close box gives no answer and waits in `GuardCompleted` for the question to close itself. So Return is the only input that ever answers Continue.

The `AskQuestion` contract in `DialogWindow` promises more than that. `IDCANCEL` is the default, and it is also the answer of Escape and of the box's close box. These are the inputs a nervous user is most likely to give, since somebody who pressed Escape by mistake tends to press it again. If Escape in the box were taken as Stop, the flash would be left half written, and this scenario would still pass.

The second weakness is the check in `GuardContinued`. It is labelled "the update goes on", but its condition is only `IsWindowVisible(dialog) && !state.dialog->IsClosing()`. Stopping an update keeps the dialog open, so a Continue that wrongly stopped the update would satisfy that condition as well. The label claims something that the condition does not test.

A concrete case shows the difference. Suppose the box has closed after Return, the window is visible, `IsClosing()` is false and `IsBusy()` is false because the worker has ended. Under the present lines the check passes, and the scenario then requests another close from an idle dialog. Under the new lines `goesOn` is false, the check fails at the place where the fault is, and `Finish` ends the scenario.

`IsBusy()` alone would not be quite enough, because a worker that has just been told to stop stays busy for a moment. So I also wait for visible movement. `ProgressText` joins the title, the status line and the counter, and the step waits until that text differs from what it was when the question was first seen closed. Progress made behind the open box does not count towards this, because the reference text is taken only after `QuestionBox` returns `nullptr`. One change of text is modest evidence, but the next round supports it, since its question check requires a busy update again.

The present control flow carries a round in two flags, `byEscape` and `stopRound`, and the cases flip them by hand. Those flags can describe four rounds and cannot say how Continue is given. The `else` branch in `GuardContinued` is already unreachable for this reason: the Continue round of the close box goes straight to `GuardCompleted`. More flags would make this harder to follow, so I put the rounds into a small table, `kRounds`, where each row names the way of closing and the answer.

I keep `state.byEscape` and `state.stopRound` and let `NextRound` fill them from the table. They belong to the shared `State`, their meaning does not change, and `RequestClose` keeps working as it is. The first row matches the values `State` starts with, so the first round needs no setup. The row index and the remembered progress text are needed only here, so they stay local to this file.

Where the new rounds go matters, because each one takes time while an update runs. The first update keeps its two rounds, Escape answered by Return and the close box left open, since it must still be writing when the second question appears. The new rounds go into the two updates that end in Stop, which today ask only one question each. The second update gets Escape answered by Escape before its Stop. The third gets a click on Continue and then the question's own close box before its Stop.

There is a limit here that I accept. The question check expects the text of `IDS_STOP_QUESTION`, and an update working on a boot-region row asks a different question. The second update needs three Escape requests before its last question appears, while the first update already makes three key requests before its second question. The third update needs only one click from the caller by that point, because the other inputs are posted messages. The added rounds therefore probably stay within the part of the plan that the scenario already relies on, though a very fast simulated device is worth checking.

The inputs themselves need nothing new from the caller. Escape and clicks at printed coordinates are already requested through `AskKeys` and `AskClick`, and the numbering simply runs further. For the question's close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box, exactly as `RequestClose` does for the dialog. That follows the system's own path for a close box and avoids guessing where the caption button is drawn.

After Stop, the present check covers the visible window, the status note and the enabled `IDOK` button. Two results of a stop are left out: the percentage must leave the title, and the dialog must remember that the device needs the update run again. I add a check that compares the title with `ApplicationTitle(state.instanceNumber)` and reads `DeviceNeedsUpdate()`. After the completed update I check that the same flag is false, because a flag that was always true would otherwise satisfy the Stop check.

The printed labels change with this. A round that reads "Escape, Continue" today becomes "Escape, Continue by Return", and the new ones read, for example, "the close box, Continue by its button". With several Continue rounds in one run, a failing line would otherwise not say which input broke. The Stop rounds keep their "Escape, Stop" and "the close box, Stop" labels, and the "key" and "click" request lines keep their format.

What the scenario should pin down afterwards is simple to state. Return, Escape, the Continue button and the question's close box each close the box and leave an update that is busy and moving. A question left open closes itself on completion. Stop, reached by either way of closing, ends the update with the plain title and the needs-update state. The order is fixed by the table, and the run ends after its last row, so a later round can be added as one more row before an update's Stop.

@@ -5,7 +5,50 @@
 #include "app/win32/self_test_support.h"
 #include "resources/string_table.h"
 
+#include <iterator>
+
 namespace selftest {
+
+namespace {
+
+// How the question of a round is answered; all but Stop let the update go on.
+enum class Answer { Return, Escape, ContinueButton, BoxCloseBox, LeftOpen, Stop };
+
+// One close request during an update, and the answer to its question.
+struct Round {
+    bool byEscape;   // else by the dialog's close box
+    Answer answer;
+};
+
+// An update's rounds end with LeftOpen (it completes) or Stop.  The first
+// row is what State starts with.
+constexpr Round kRounds[] = {
+    {true, Answer::Return},
+    {false, Answer::LeftOpen},
+    {true, Answer::Escape},
+    {true, Answer::Stop},
+    {false, Answer::ContinueButton},
+    {false, Answer::BoxCloseBox},
+    {false, Answer::Stop},
+};
+
+std::size_t roundIndex = 0;
+std::string progressAtAnswer;   // what the dialog showed once the question had closed; empty: not looked yet
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Return: return "Continue by Return";
+    case Answer::Escape: return "Continue by Escape";
+    case Answer::ContinueButton: return "Continue by its button";
+    case Answer::BoxCloseBox: return "Continue by the question's close box";
+    case Answer::LeftOpen: return "left open";
+    case Answer::Stop: return "Stop";
+    }
+    return "";
+}
+
+}  // namespace
 
 // --selftest=guard: asks the caller for keys ("key N Return Escape ...") or
 // a click ("click N x,y"), numbered so that each is given once.
@@ -42,9 +85,46 @@
     return search.box;
 }
 
+// Answers the question as the round says; LeftOpen does nothing.
+void AnswerQuestion(HWND box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Return:   // the default
+        AskKeys("Return");
+        break;
+    case Answer::Escape:
+        AskKeys("Escape");
+        break;
+    case Answer::ContinueButton:
+        AskClick(GetDlgItem(box, IDCANCEL));
+        break;
+    case Answer::BoxCloseBox:
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case Answer::LeftOpen:
+        break;
+    case Answer::Stop:
+        AskClick(GetDlgItem(box, IDOK));
+        break;
+    }
+}
+
+// Every text that moves while an update runs.
+std::string ProgressText(HWND dialog)
+{
+    return WindowText(dialog) + "\n" + ItemText(dialog, IDC_STATUS) + "\n" + ItemText(dialog, IDC_COUNTER);
+}
+
 bool Writing(HWND dialog)
 {
     return ItemText(dialog, IDC_STATUS).starts_with("Data transmit") && state.dialog->Logic().IsBusy();
+}
+
+void NextRound()
+{
+    ++roundIndex;
+    state.byEscape = kRounds[roundIndex].byEscape;
+    state.stopRound = kRounds[roundIndex].answer == Answer::Stop;
 }
 
 // The close request of this round: Escape from the caller, or the close box's command.
@@ -58,13 +138,14 @@
     Next(Step::GuardQuestion);
 }
 
-// Return five times with the focus on "Exit"; Escape and the close box
-// answered Continue while the update completes; then a version check and
-// Return; then Escape and the close box answered Stop, each in an update.
+// Return five times with the focus on "Exit"; then the rounds of kRounds:
+// the first two in the update that completes; after it a verify, a version
+// check and Return; then two more updates, each answered Continue first and
+// Stop at its end.
 void GuardTick(HWND dialog)
 {
-    const std::string round = std::string(state.byEscape ? "Escape" : "the close box") +
-                              (state.stopRound ? ", Stop" : ", Continue");
+    const Answer answer = kRounds[roundIndex].answer;
+    const std::string round = std::string(state.byEscape ? "Escape" : "the close box") + ", " + AnswerName(answer);
     switch (state.step) {
     case Step::GuardWriting:
         if (!Writing(dialog)) {
@@ -99,31 +180,39 @@
                   ItemText(box, IDCANCEL) + "]",
               BoxText(box) == LoadStringById(IDS_STOP_QUESTION) && ItemText(box, IDOK) == LoadStringById(IDS_STOP) &&
                   ItemText(box, IDCANCEL) == LoadStringById(IDS_CONTINUE) && state.dialog->Logic().IsBusy());
+        AnswerQuestion(box, answer);
+        progressAtAnswer.clear();
         if (state.stopRound) {
-            AskClick(GetDlgItem(box, IDOK));
-        } else if (state.byEscape) {
-            AskKeys("Return");   // the default
+            Next(Step::GuardStopped);
         } else {
-            // The close box's question is left open: it closes itself as the update completes.
-            Next(Step::GuardCompleted);
-            break;
-        }
-        Next(state.stopRound ? Step::GuardStopped : Step::GuardContinued);
-        break;
-    }
-    case Step::GuardContinued:
+            // A question left open closes itself as the update completes.
+            Next(answer == Answer::LeftOpen ? Step::GuardCompleted : Step::GuardContinued);
+        }
+        break;
+    }
+    case Step::GuardContinued: {
         if (QuestionBox(dialog) != nullptr) {
             if (TimedOut("Continue closes the question")) Finish(dialog);
             break;
         }
-        Check(round + ": the update goes on", IsWindowVisible(dialog) && !state.dialog->IsClosing());
-        if (state.byEscape) {
-            state.byEscape = false;
-            RequestClose(dialog);
-        } else {
-            Next(Step::GuardCompleted);
-        }
-        break;
+        // Progress made behind the open question says nothing about the answer: it counts from here.
+        const std::string progress = ProgressText(dialog);
+        if (progressAtAnswer.empty()) progressAtAnswer = progress;
+        if (state.dialog->Logic().IsBusy() && progress == progressAtAnswer) {
+            if (TimedOut("the update moves on after Continue")) Finish(dialog);
+            break;
+        }
+        const bool goesOn =
+            IsWindowVisible(dialog) && !state.dialog->IsClosing() && state.dialog->Logic().IsBusy();
+        Check(round + ": the update goes on, status \"" + ItemText(dialog, IDC_STATUS) + "\"", goesOn);
+        if (!goesOn) {
+            Finish(dialog);   // a close request would now close the dialog
+            break;
+        }
+        NextRound();
+        RequestClose(dialog);
+        break;
+    }
     case Step::GuardCompleted:
         if (state.dialog->Logic().IsBusy() || QuestionBox(dialog) != nullptr) {
             if (TimedOut("the update completes and the question closes itself")) Finish(dialog);
@@ -134,6 +223,7 @@
               ItemText(dialog, IDC_STATUS) == LoadStringById(IDS_COMPLETED) &&
                   WindowText(dialog) == ApplicationTitle(state.instanceNumber) &&
                   ItemText(dialog, IDC_NEXT_STEP) == WithCrLf(AfterUpdateText()));
+        Check("the completed update need not be run again", !state.dialog->Logic().DeviceNeedsUpdate());
         state.dialog->Logic().OnVerify();
         Next(Step::GuardVerified);
         break;
@@ -157,8 +247,7 @@
             break;
         }
         state.boxes.clear();
-        state.byEscape = true;
-        state.stopRound = true;
+        NextRound();
         AskKeys("Return");   // after the version check: an update, not the end of the dialog
         Next(Step::GuardStopWriting);
         break;
@@ -178,8 +267,11 @@
         const std::string status = ItemText(dialog, IDC_STATUS);
         Check(round + ": the update ends, the dialog stays, status \"" + status + "\"",
               IsWindowVisible(dialog) && status == LoadStringById(IDS_RUN_UPDATE_AGAIN) && Enabled(dialog, IDOK));
-        if (state.byEscape) {
-            state.byEscape = false;
+        Check(round + ": the device needs the update, title \"" + WindowText(dialog) + "\"",
+              state.dialog->Logic().DeviceNeedsUpdate() &&
+                  WindowText(dialog) == ApplicationTitle(state.instanceNumber));
+        if (roundIndex + 1 < std::size(kRounds)) {
+            NextRound();
             AskKeys("Return");
             Next(Step::GuardStopWriting);
         } else {
